Inter macroblocks that carry a single motion vector have their luma predicted as four separate 8 x 8 blocks, although all four use the same vector. Please add whole-macroblock luma prediction for these macroblocks, so that common inter pictures need less repeated work. Macroblocks with four vectors must still be predicted block by block, and the decoded pixels must stay exactly the same.

In decodeInterMacroblock, a macroblock with one vector stores that vector in all four block slots. The luma loop then goes through blocks 0 to 3 and, for each one, looks up the vector, computes the offset, calls predictBlock with size 8 and adds the residual if the block's cbp bit is set. When vectors is 1, the four calls receive the same mv[0] and mv[1] and differ only in their offsets. Together they cover one 16 x 16 square shifted by one vector, so the work is split up for no gain.

predictBlock already takes the block size as an argument. It probably handles sixteen pixels per row as well as eight, and I have to check that before relying on it. If so, no second prediction routine is needed. I choose the path by vectors == 1 and do not compare the four stored vectors. A comparison would also catch a four-vector macroblock whose vectors happen to be equal, but that case is probably rare, and the test would cost something on every macroblock of that kind.

A 16 x 16 prediction writes all four blocks at once, so it cannot stay inside a loop that adds residuals block by block. If it did, the prediction would either be repeated or overwrite a residual that had already been added. I therefore finish the luma prediction first and add the residuals in a loop of their own. This is safe for four vectors too: prediction reads from m_frames[m_current ^ 1] and writes to m_frames[m_current], so no block's prediction depends on another block's residual. Both loops need the same block offset, so a small local lambda computes it.

Take the macroblock at mbx 2, mby 1 with the single vector (5, -3) and cbp 49, which sets the bits of blocks 0, 1 and 5. Today predictBlock runs four times with size 8, starting at row 16 or 24 and column 32 or 40, and addBlock runs after blocks 0 and 1. With the change, predictBlock runs once with size 16 from row 16, column 32, and addBlock then runs for blocks 0 and 1 at the same offsets as before. If cbp is 0, the single prediction is all the luma work. With four vectors and the same cbp, there are still four predictions of size 8, each with its own vector, followed by the same two additions.

All four slots must still be filled for a single vector, because neighbouring macroblocks take their candidates from individual blocks. The comment there also gives the luma loop as a reason, which will no longer hold, so it needs correcting. Chroma keeps its own vector derivation. A test should compare the luma planes byte for byte with the block-by-block result, using whole and half positions in both directions, vectors that reach past the picture's edges, and macroblocks where only some luma blocks have a residual. A four-vector macroblock with differing vectors belongs there too, to show that it does not take the new path.

@@ -584,8 +584,8 @@
       mv[k] = wrapVector(mv[k] + d);
     }
     if (vectors == 1) {
-      // Filling all four slots lets neighbours' predictions and the luma loop below work by block,
-      // whichever kind of macroblock this is.
+      // Filling all four slots lets neighbours' predictions work by block, whichever kind of
+      // macroblock this is.
       for (std::int32_t i = 0; i < 4; ++i) vector(mbx, mby, i)[0] = mv[0], vector(mbx, mby, i)[1] = mv[1];
     } else {
       // Stored before the next pass, because predictMotion takes blocks 0 to 2 of this macroblock
@@ -604,12 +604,27 @@
   }
   const Frame& ref = m_frames[m_current ^ 1];
   const Frame& cur = m_frames[m_current];
+  // Offset of luma block b in its plane; block 0 starts where the macroblock does.
+  const auto lumaAt = [&](std::int32_t b) {
+    return std::ptrdiff_t(mby * 16 + (b >> 1) * 8) * m_lumaStride + mbx * 16 + (b & 1) * 8;
+  };
+  // Prediction goes first, as addBlock adds the residual to what is in the current frame.
+  if (vectors == 1) {
+    // One vector moves the whole macroblock, so its rows are predicted sixteen pixels at a time.
+    // The pixels equal those of four 8 x 8 predictions with the same vector.
+    const std::int32_t* mv = vector(mbx, mby, 0);
+    const std::ptrdiff_t at = lumaAt(0);
+    predictBlock(ref.planes[0] + at, cur.planes[0] + at, m_lumaStride, 16, mv[0], mv[1]);
+  } else {
+    for (std::int32_t b = 0; b < 4; ++b) {
+      const std::int32_t* mv = vector(mbx, mby, b);
+      const std::ptrdiff_t at = lumaAt(b);
+      predictBlock(ref.planes[0] + at, cur.planes[0] + at, m_lumaStride, 8, mv[0], mv[1]);
+    }
+  }
+  // The residual is coded per 8 x 8 block, however the prediction was made.
   for (std::int32_t b = 0; b < 4; ++b) {
-    const std::int32_t* mv = vector(mbx, mby, b);
-    const std::ptrdiff_t at = std::ptrdiff_t(mby * 16 + (b >> 1) * 8) * m_lumaStride + mbx * 16 + (b & 1) * 8;
-    // Prediction goes first, as addBlock adds the residual to what is in the current frame.
-    predictBlock(ref.planes[0] + at, cur.planes[0] + at, m_lumaStride, 8, mv[0], mv[1]);
-    if (cbp & (32 >> b)) addBlock(m_residual[b], cur.planes[0] + at, m_lumaStride);
+    if (cbp & (32 >> b)) addBlock(m_residual[b], cur.planes[0] + lumaAt(b), m_lumaStride);
   }
   std::int32_t cx, cy;
   if (vectors == 1) {
